The audio capture test for the scripted platform describes the audio pump wrongly. Its comments say that the pump runs with no device open and that sleeping adds no pump, but the platform promises a pump before each capture and whenever the virtual clock moves. The single total at the end fits both accounts, so the test passes without showing which is true. It also never proves that the pump precedes the pull. Please make the tests state and check when the pump runs for captures, sleeping, waiting for a timed event and vblank presents, because whole-game tests rely on that timing.

The audio capture test counts pumps in `pumps` and looks at the counter once, after three `render_audio` calls and a `sleep_ms(5)`. It expects 3, and its comment explains that number as one pump per `render_audio` call with sleeping adding none. An earlier comment says the same about the first call: the pump runs even with no device open, though nothing is captured.

That explanation contradicts the platform's own contract. `set_audio_pump` is documented as standing in for the pump thread, run whenever the virtual clock moves and before each capture. `render_audio(4)` with no device open captures nothing, so it has no capture to pump for. `sleep_ms(5)` does move the clock, so it must pump.

The wrong explanation survives because both accounts add up to the same number. By the comments, the calls contribute 1 for `render_audio(4)`, 1 for `render_audio(2)`, 1 for `render_audio(1)` and 0 for the sleep, which makes 3. By the contract they contribute 0, 1, 1 and 1, which also makes 3. The total is right and the reasons beside it are wrong, so the defect lies in the test and not in the platform.

The contract also fixes the intermediate values. Each of the two captures needs at least one pump, and so does the sleep. With a total of 3, each of them must run the pump exactly once, which leaves none for the call without a device or for opening the device. I can therefore expect 0 before the device opens, then 1, 2 and 3 in turn, without guessing at the implementation.

Correcting the two comments alone would be the smallest repair, but the check would still accept the opposite behaviour, and the next reader would again have to trust the prose. Checking the counter after each step ties every number to the call that causes it. A platform that behaved as the old comments say passes the present test, but it would fail the new one at the first check, where `pumps` would be 1 instead of 0.

There is a second gap in the same test. Its name says that the capture runs the pump and then pulls, yet the pull writes consecutive numbers from `next_sample`, which the pump never touches. The captured samples are 0 to 5 whether the pump runs before or after the pull. The order matters to callers, because a pump that runs late would leave a capture without the sound it was meant to contain.

To make the order visible, I want a pull that writes the current pump count into every sample. With the pump first, `render_audio(2)` followed by `render_audio(1)` captures 1, 1, 1, 1, 2, 2. With the pull first, the same calls would give 0, 0, 0, 0, 1, 1. If I then sleep and capture one more frame, the sleep takes the third pump and the capture takes the fourth, so the last two samples are 4, 4. The sequence also holds if the platform splits a capture into several pulls, since the count does not change between them.

I considered recording a trace of pump and pull calls instead. That would make the test depend on how many times the pull is called for one capture, which the interface does not promise. Sample values depend only on the order, so they are the safer evidence. I keep the existing pull with its running numbers as well, because it shows that samples arrive complete and in sequence, which a constant value per capture cannot show.

Sleeping is not the only way the clock moves. `wait_event` takes it to the next timed event, and a synced present takes it to the next blank. A game loop spends most of its time in those two calls, so a pump that ran only on explicit sleeps would probably starve the audio in a whole-game run. I give each of them a small test beside the tests on the same subject. The vblank test covers both `present_pixels` and `swap_gl`, since either may be what a game uses to show a frame.

For those two tests I ask for at least one more pump rather than an exact number. The contract says that the pump runs when the clock moves, but it does not say whether a longer move is made in one step or several. An exact count would pin an internal detail. The sleep in the capture test is different, because there the existing total already settles the number. In the wait test I also check that the clock has advanced by exactly 10 ms, so that the pump is tied to a real move, and that the count is still 0 before the wait.

All of the new tests open a device first. The contract does not make clock pumps depend on an open device, but the open device matches how a game runs and keeps the question out of these tests. The setup is the same three times, so a helper in the anonymous namespace installs the counting pump and opens the device, and it returns the result of `open_audio` so that the test itself can assert it. The counter is passed by reference and also serves as the pull's context.

Two boundaries deserve a check in the capture test. Sleeping must leave the capture at 6 samples, because by default the device does not play along with the clock. After `close_audio`, `render_audio(2)` must leave both the 6 samples and the 3 pumps as they are, which is the no-device case again after a device has been open. Every existing check stays, and nothing in the platform has to change, since these expectations follow from its documented behaviour and the total that the test already requires.

@@ -1,4 +1,5 @@
-// The scripted platform that every whole-game test stands on: its clock, event timing and captures.
+// The scripted platform that every whole-game test stands on: its clock, event timing, audio pump
+// and captures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,18 @@
   Event e{};
   while (p.poll_event(e)) events.push_back(e);
   return events;
+}
+
+// Writes the pump count it finds into every sample, so a capture shows how many pumps ran before it.
+void pull_pump_count(void* context, std::int16_t* out, int frames) {
+  const int pumps = *static_cast<const int*>(context);
+  for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<std::int16_t>(pumps);
+}
+
+// Counts the pumps in `pumps` and opens a device that plays that count.
+bool open_counted_audio(ScriptedPlatform& p, int& pumps) {
+  p.set_audio_pump([&pumps] { ++pumps; });
+  return p.open_audio(pull_pump_count, &pumps);
 }
 }  // namespace
 
@@ -45,6 +58,19 @@
   EXPECT_EQ(events[1].timer, 7);
   EXPECT_EQ(events[2].key, 'B');
   EXPECT_EQ(events[3].type, EventType::TimerTick);
+}
+
+// A wait moves the clock to the next timed event, so the pump runs during it.
+TEST(ScriptedPlatform, WaitingForATimedEventRunsThePump) {
+  ScriptedPlatform p;
+  int pumps = 0;
+  ASSERT_TRUE(open_counted_audio(p, pumps));
+  const std::uint32_t t0 = p.clock_ms();
+  p.event_at_time(t0 + 10, Event{EventType::KeyDown, 'A'});
+  EXPECT_EQ(pumps, 0) << "the clock has not moved yet";
+  p.wait_event();
+  EXPECT_EQ(p.clock_ms() - t0, 10u);
+  EXPECT_GE(pumps, 1);
 }
 
 TEST(ScriptedPlatform, FrameEventsWaitForTheirPresent) {
@@ -86,6 +112,19 @@
   EXPECT_EQ(p.clock_ms() - t0, 116u);
 }
 
+// Waiting for the blank moves the clock too, so both kinds of synced present run the pump.
+TEST(ScriptedPlatform, VblankPresentsRunThePump) {
+  ScriptedPlatform p;
+  int pumps = 0;
+  ASSERT_TRUE(open_counted_audio(p, pumps));
+  std::vector<std::uint32_t> pixel(1, 0);
+  p.present_pixels(pixel.data(), 1, 1, true);
+  EXPECT_GE(pumps, 1);
+  const int pumps_before_swap = pumps;
+  p.swap_gl(true);
+  EXPECT_GT(pumps, pumps_before_swap);
+}
+
 // The hook gets each present's count starting at 1, and what it throws leaves the present call.
 TEST(ScriptedPlatform, FrameHookSeesTheCountAndCanStopARun) {
   ScriptedPlatform p;
@@ -104,9 +143,10 @@
   int pumps = 0;
   int next_sample = 0;
   p.set_audio_pump([&] { ++pumps; });
-  // The pump runs even with no device open, though nothing is captured.
+  // With no device open there is nothing to capture, and so no pump either.
   p.render_audio(4);
   EXPECT_TRUE(p.captured_audio().empty()) << "no device open";
+  EXPECT_EQ(pumps, 0) << "no device open";
   ASSERT_TRUE(p.open_audio(
       [](void* context, std::int16_t* out, int frames) {
         int& n = *static_cast<int*>(context);
@@ -115,13 +155,31 @@
       &next_sample));
   // Each frame is two samples, so two frames and then one capture samples 0 to 5.
   p.render_audio(2);
+  EXPECT_EQ(pumps, 1);
   p.render_audio(1);
+  EXPECT_EQ(pumps, 2);
   EXPECT_EQ(p.captured_audio(), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5}));
+  // Sleeping moves the clock, which runs the pump once more but captures nothing.
   p.sleep_ms(5);
-  // Three pumps, one per render_audio call; sleeping adds none.
   EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(p.captured_audio().size(), 6u);
   p.close_audio();
-  // After closing, rendering adds no samples.
+  // After closing, rendering adds no samples and runs no pump.
   p.render_audio(2);
   EXPECT_EQ(p.captured_audio().size(), 6u);
+  EXPECT_EQ(pumps, 3);
 }
+
+// Each sample holds the number of pumps that ran before it was pulled, which shows the order.
+TEST(ScriptedPlatform, PumpRunsBeforeThePullOfItsCapture) {
+  ScriptedPlatform p;
+  int pumps = 0;
+  ASSERT_TRUE(open_counted_audio(p, pumps));
+  p.render_audio(2);
+  p.render_audio(1);
+  EXPECT_EQ(p.captured_audio(), (std::vector<std::int16_t>{1, 1, 1, 1, 2, 2}));
+  // The sleep takes the third pump, so the next capture comes after the fourth.
+  p.sleep_ms(5);
+  p.render_audio(1);
+  EXPECT_EQ(p.captured_audio(), (std::vector<std::int16_t>{1, 1, 1, 1, 2, 2, 4, 4}));
+}
